orvix accepts more Qt options than its help admits. `--help` names only -platform, -style and -reverse, followed by an ellipsis, so a user cannot learn from the program which other Qt options it takes, which of them need a value, or what they do.

Please add a `--help-all` option that prints the normal help followed by a section for each Qt option orvix passes through, showing its value name, if it takes one, and a short description. It should exit with code 0. Plain `--help` should stay short, gaining only the entry for `--help-all`.

The parser registers two groups of Qt options so that they parse without error: `qtValueOptions`, with thirteen names that take a value, and `qtFlagOptions`, with two names that do not. All fifteen go through `addHidden`, which keeps them out of the help. The only trace a user gets is the sentence in the application description that mentions -platform, -style, -reverse and an ellipsis. Somebody who wants to set the window title or point Qt at a plugin directory has to know Qt's documentation already, although the program holds the exact list of names it accepts.

Hiding them is still the right default. Orvix has three options of its own, and fifteen toolkit options mixed into that list would bury them. So I want a second, fuller help on request. `--help-all` is the natural name, since Qt's own parser uses it for the same purpose, and it says what it does next to `--help`.

The bare name arrays are not enough for this. They carry no descriptions, and every value option is registered with the same generic "value" as its value name, which tells a reader nothing. I replace both arrays with one table, `qtOptions`, where an entry holds the name, the value name and the description. A null value name marks a flag. Registration and help text then read the same table, so an option added later cannot be accepted and yet be missing from the full help. The options stay in their present order, with the value options first and then `reverse` and `widgetcount`.

Passing a null pointer through `QLatin1String` gives an empty string, and `addHidden` already treats an empty `valueName` as a flag. That function therefore needs no change. The specific value names, such as "path" or "title", do not alter how anything parses, because the parser only cares whether the value name is empty.

The other route is to register the Qt options as visible when the full help is wanted. The trouble is that registration comes before `p.parse(arguments)`, so at that point it is not yet known which help is being asked for. It would take a second parser, or a scan of the raw arguments that duplicates the parser's work. The parser would also print these names with two dashes, while the description writes them with one, as Qt's documentation does. A small function, `qtOptionsHelp`, that formats the table itself avoids both problems. It pads the left column to 32 characters, and the longest entry, `-qwindowgeometry <geometry>` with its two-space indent, takes 29, so the descriptions line up.

The help branch already rewrites the usage line so that it starts with "Usage: orvix". The full help should get that same treatment, so I let `helpAll` enter the same branch and append the Qt section after `result.text` has been set. If both options are given, the fuller text wins, which seems the more useful reading. The position in the chain does not move: a parse error still comes before either help, and either help still comes before `--version`.

Take the arguments "orvix" and "--help-all". At present the name is unknown, so `p.parse` fails, `exitCode` is 2, and the text is "orvix: " plus the parser's error and the hint to try 'orvix --help'. With the new option, `exitCode` keeps its default of 0, `run` stays false, and the text starts with "Usage: orvix [options]" and ends with the `-widgetcount` line. Within the section, `-style <name>` is followed by "Use this widget style.", while `-reverse` has no value name after it. The arguments "orvix" and "--help" give the same kind of text as today, with one more entry for `--help-all` and no Qt section.

Callers need no adjustment. `CommandLine` already describes `text` as the help or version text for stdout, and the full help is simply a longer help text. No application object is needed either, because the section is built from constant strings. The comment at the top that lists what the parser knows has to mention the new option, or it becomes incomplete.

A test should pin down that `--help-all` gives `exitCode` 0 and `run` false, and that its text contains both `--workdir` and a Qt entry such as `-qwindowtitle <title>`. It should also check that plain `--help` contains no "Qt options:" heading, that a flag like `-reverse` still parses without consuming the next argument, and that `--help-all` together with an unknown option still yields exit code 2.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a CommandLine, without an application object. A QCommandLineParser
- * knows help, version and workdir, and Qt's own options are registered hidden so they parse
+ * knows help, help-all, version and workdir; Qt's own options are registered hidden so they parse
  * without error. The checks run in a fixed order: a parse error first, then help, version, a stray
  * argument and an empty workdir. Each earlier case ends the chain with text for the caller, and
  * only the final case sets run.
@@ -11,10 +11,43 @@
 
 namespace {
 
-// Options the application object takes for itself; they pass through here.
-const char* const qtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"};
-const char* const qtFlagOptions[] = {"reverse", "widgetcount"};
+// An option the application object takes for itself; it passes through here.
+struct QtOption {
+    const char* name;
+    const char* valueName; // null: a flag
+    const char* description; // shown by --help-all only
+};
+
+const QtOption qtOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins here."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qmljsdebugger", "config", "Start the QML debugger with these settings."},
+    {"qwindowgeometry", "geometry", "Place the main window, in X11 notation."},
+    {"qwindowicon", "file", "Use this default window icon."},
+    {"qwindowtitle", "title", "Give the first window this title."},
+    {"session", "session", "Restore this earlier session."},
+    {"display", "display", "Use this X11 display."},
+    {"geometry", "geometry", "Place the first window, in X11 notation."},
+    {"style", "name", "Use this widget style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print widget counts on exit."},
+};
+
+// The help section for Qt's options, written with one dash as Qt documents them.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : qtOptions) {
+        QString left = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.valueName)
+            left += QStringLiteral(" <") + QLatin1String(option.valueName) + QLatin1Char('>');
+        text += left.leftJustified(32) + QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Registers an option with no description, hidden from help; an empty valueName makes it a flag,
 // and a non-empty one makes it take a value.
@@ -37,15 +70,15 @@
                        "It keeps init.xml, maps/ and logs/ in its working directory.\n"
                        "Qt's standard options (-platform, -style, -reverse, ...) are also taken."));
     const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+        QStringLiteral("Show this help with Qt's options and exit."));
     const QCommandLineOption showVersion(QStringList{"v", "version"}, QStringLiteral("Show the version and exit."));
     const QCommandLineOption workDir(QStringList{"w", "workdir"},
         QStringLiteral("Use DIR as the working directory, made if missing (default: the current one)."),
         QStringLiteral("DIR"));
-    p.addOptions({help, showVersion, workDir});
-    for (const char* name : qtValueOptions)
-        addHidden(p, QLatin1String(name), QStringLiteral("value"));
-    for (const char* name : qtFlagOptions)
-        addHidden(p, QLatin1String(name), QString());
+    p.addOptions({help, helpAll, showVersion, workDir});
+    for (const QtOption& option : qtOptions)
+        addHidden(p, QLatin1String(option.name), QLatin1String(option.valueName));
 
     const QString usage = QStringLiteral("\nTry 'orvix --help' for more information.\n");
     CommandLine result;
@@ -54,13 +87,15 @@
     if (!p.parse(arguments)) {
         result.exitCode = 2;
         result.text = QStringLiteral("orvix: ") + p.errorText() + usage;
-    } else if (p.isSet(help)) {
+    } else if (p.isSet(help) || p.isSet(helpAll)) {
         // The parser names the program after argv[0], or with a placeholder when
         // no application object exists yet: the help names it as its users do.
         const QString text = p.helpText();
         // Keeps everything from " [options]" on and puts the fixed program name before it; for
         // example "Usage: ./build/x [options]" becomes "Usage: orvix [options]".
         result.text = QStringLiteral("Usage: orvix") + text.mid(text.indexOf(QLatin1String(" [options]")));
+        if (p.isSet(helpAll))
+            result.text += qtOptionsHelp();
     } else if (p.isSet(showVersion)) {
         result.text = QStringLiteral("orvix ") + version + QLatin1Char('\n');
     } else if (!p.positionalArguments().isEmpty()) {
